The font editor tests check what happens when a font is installed between two drop-downs, but not what happens when one is uninstalled. A family list that only grew, or that dropped a family when just one of its faces went, would still pass. Please cover removal. A family should stay while one of its files is left, go with the last one and come back on reinstall. The measured heights should start again for the shorter list. A property naming a removed font should keep its name and leave the form unmodified.

The tests already build a private font folder, so they can control exactly which files fontconfig sees. They use that control in one direction. The heights test copies LiberationMono-Regular.ttf into the folder, reads the row values again and compares them with the oracle, which then has four names. Nothing in that sequence takes a file out again.

That leaves a real gap, because an editor that merged new families into an old list would satisfy the installed-font case completely. It would go on offering a face that is no longer on the machine. The font folder can shrink as easily as it grows while a designer is open, so the test should pin down both directions.

There is a second question behind the first: what counts as a removal. The private folder holds two Liberation Sans files and two files whose first family is DejaVu Sans. Deleting one of a pair must not change the list, while deleting both must. A test that removes only a single-file family such as Liberation Serif cannot tell an editor that tracks files from one that tracks families, so I want the paired families exercised as well.

I do this with a table of steps, each with a description, a file, a direction and the expected families. Take the first two steps. With LiberationSans-Bold.ttf gone, the regular face is left and the expectation is still DejaVu Sans, Liberation Sans and Liberation Serif. With LiberationSans-Regular.ttf gone too, it becomes DejaVu Sans and Liberation Serif. The third step puts only the bold file back, and Liberation Sans must return, which shows that the regular face has no special standing.

The DejaVu steps repeat the idea with a less obvious pair. Removing DejaVuSans.ttf leaves DejaVuSans-ExtraLight.ttf, which also names DejaVu Sans as its first family, so the list stays at three. Removing the light face as well brings it down to Liberation Sans and Liberation Serif. The last step reinstalls DejaVuSans.ttf, and the full list is back.

After each step I compare three answers with the written expectation: what fc-list reports through Oracle, what TREnumTrueTypeFamilies returns, and what the inspector row offers. Comparing the editor with the oracle alone would be weaker, because both could be wrong in the same way if the file operation had not done what I meant. Writing the names out also makes each row of the table readable by itself. The three comparisons go into one fixture helper, ExpectFamilies, since two tests need them.

The file operations deserve helpers too. Today the set-up loop and the heights test each spell out the machine's font folder and the destination. With several installs and removals, that would be repeated many times. InstallFont and RemoveFont both take the same path below the machine's TrueType folder, so a test names a file in one way whether it goes in or comes out. RemoveFont expects the deletion to have found a file, because a misspelt name would otherwise turn a removal step into a step that does nothing. I use only files that the tests already rely on, so no further font has to be installed on the machine that runs them.

The heights test needs its own removal phase, because the list and the measured heights are separate state. At present the installed font gives four names, and measuring them all gives eight font changes, two per name: one to set the family and one to restore the old name. After I remove LiberationSerif-Regular.ttf, three names are left, namely DejaVu Sans, Liberation Mono and Liberation Sans, so a fresh measurement must count six changes. A cache that survived the removal would count fewer.

I then read the row values once more without touching the folder and measure again, expecting zero changes. This mirrors the check that already follows the first list, and it matters here because an editor could answer the removal correctly but then measure at every drop-down. Six followed by zero says that the shorter list is a list like any other.

The removed name itself is the interesting edge. Once Liberation Serif is off the list, it is a name outside it, and the present test says that such a name is measured each time before the list is complete. I turn that loop into a small lambda, measureOutside, and call it for the invented family as before and then for Liberation Serif after the removal. Each of the two rounds must see two font changes and a height above the offered 1. An old cached height for Liberation Serif would show up as zero changes.

The order of these calls is deliberate. The existing comment limits the statement to a list that is not yet complete, so I measure the removed name before measuring the three remaining ones. I expect nothing about an outside name after that point, because the present checks do not settle it. The outside measurements must also not count towards the new list, and the six changes that follow confirm that.

There is one more user-visible consequence: a form may hold a font name that is no longer installed. The list should stop offering Liberation Serif, but opening the drop-down must not rewrite the property or mark the form modified. A short test sets that name on the holder's font, notes ModifiedCount, and removes the file. It then checks that the list has two names while the property still says Liberation Serif and the count has not moved. Putting the file back must restore the third name, again without touching the value.

I considered going down to an empty list by deleting every TrueType file and leaving only the bitmap font. I leave that out, because what the editor should offer then is a question of its own, and the present checks do not answer it. I also do not extend the drawing checks to a removed family. Qt reads the machine's fonts before the private configuration is set, so the removal would probably make no difference to what is drawn.

One thing to watch is timing. Fontconfig probably decides whether its directory cache is valid from the folder's modification time, so two changes in very quick succession could look like one. Each step runs fc-list and scans the folder before the next change, which should be far longer than the clock's granularity. The installed-font case already relies on the same mechanism. Finally, the opening comment and the one above the heights test speak only of a font added, so both need to mention removal.

@@ -1,7 +1,8 @@
 // The font editors on a private fontconfig configuration (FONTCONFIG_FILE):
 // the family list against `fc-list :fontformat=TrueType family`, heights
-// measured once per list, a font added between two drop-downs, the entry
-// drawing, and the font dialog's OK and Cancel.
+// measured once per list, fonts added and removed between two drop-downs, the
+// entry drawing, a property naming a removed font, and the font dialog's OK
+// and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,11 +113,10 @@
     Dir = tmpl;
     fs::create_directories(Dir / "fonts");
     fs::create_directories(Dir / "cache");
-    const fs::path src = "/usr/share/fonts/truetype";
     for (const char* f : {"liberation2/LiberationSans-Regular.ttf", "liberation2/LiberationSans-Bold.ttf",
                           "liberation2/LiberationSerif-Regular.ttf", "dejavu/DejaVuSans.ttf",
                           "dejavu/DejaVuSans-ExtraLight.ttf"})
-      fs::copy_file(src / f, Dir / "fonts" / fs::path(f).filename());
+      InstallFont(f);
     std::ofstream(Dir / "fonts" / "gpedb-bitmap.bdf") << kGPEdBBitmapFont;
     std::ofstream(Dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                          "<fontconfig>\n  <dir>"
@@ -180,6 +180,23 @@
     return ld;
   }
 
+  // Copies a font file of the machine into the private folder; File is its
+  // path below the machine's TrueType folder.
+  void InstallFont(const char* File) {
+    const fs::path src = fs::path("/usr/share/fonts/truetype") / File;
+    fs::copy_file(src, Dir / "fonts" / src.filename());
+  }
+  // Takes that file out of the private folder again (the same File).
+  void RemoveFont(const char* File) {
+    EXPECT_TRUE(fs::remove(Dir / "fonts" / fs::path(File).filename())) << File;
+  }
+  // The families now: by fc-list, by the enumeration and in the editor's list.
+  void ExpectFamilies(const std::vector<String>& Expected) {
+    EXPECT_EQ(Oracle(), Expected);
+    EXPECT_EQ(TREnumTrueTypeFamilies(), Expected);
+    EXPECT_EQ(Ins->RowValues(Row("Font.Name")), Expected);
+  }
+
   fs::path Dir;
   std::string OldConfig;
   bool HadConfig = false;
@@ -201,9 +218,40 @@
   EXPECT_EQ(AttributesValue(Ins->RowAttributes(Row("Font"))), 78);
 }
 
+// The list follows the font files: a family stays while one of its files is
+// left, goes with the last one and comes back with any of them.
+TEST_F(GPEdBFontTest, FamiliesFollowTheInstalledFiles) {
+  const struct {
+    const char* what;
+    const char* file;
+    bool install;
+    std::vector<String> expect;
+  } steps[] = {
+      {"Sans bold removed, regular left", "liberation2/LiberationSans-Bold.ttf", false,
+       {"DejaVu Sans", "Liberation Sans", "Liberation Serif"}},
+      {"Sans regular removed, none left", "liberation2/LiberationSans-Regular.ttf", false,
+       {"DejaVu Sans", "Liberation Serif"}},
+      {"Sans bold back alone", "liberation2/LiberationSans-Bold.ttf", true,
+       {"DejaVu Sans", "Liberation Sans", "Liberation Serif"}},
+      {"DejaVu removed, light face left", "dejavu/DejaVuSans.ttf", false,
+       {"DejaVu Sans", "Liberation Sans", "Liberation Serif"}},
+      {"DejaVu light removed, none left", "dejavu/DejaVuSans-ExtraLight.ttf", false,
+       {"Liberation Sans", "Liberation Serif"}},
+      {"DejaVu back", "dejavu/DejaVuSans.ttf", true,
+       {"DejaVu Sans", "Liberation Sans", "Liberation Serif"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.install)
+      InstallFont(step.file);
+    else
+      RemoveFont(step.file);
+    ExpectFamilies(step.expect);
+  }
+}
+
 // Heights: measured once per list; tall ones cached, the others keep the
-// offered height; a font added rebuilds the list and measures again; a name
-// outside the list is measured every time.
+// offered height; a font added or removed rebuilds the list and measures
+// again; a name outside the list is measured every time.
 TEST_F(GPEdBFontTest, HeightsMeasuredOncePerList) {
   std::unique_ptr<TBitmap, TObjectFree> bmp(Create<TBitmap>());
   bmp->SetSize(200, 50);
@@ -230,13 +278,17 @@
     offered = std::min(offered, own[n]);
   }
   // A name outside the list, before the list is complete: measured each time.
-  for (int i = 0; i < 2; ++i) {
-    changes = 0;
-    int h = 1;
-    ld->ListMeasureHeight("Gpedb No Such Family", c, h);
-    EXPECT_EQ(changes, 2);
-    EXPECT_GT(h, 1);
-  }
+  auto measureOutside = [&](const String& n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 2; ++i) {
+      changes = 0;
+      int h = 1;
+      ld->ListMeasureHeight(n, c, h);
+      EXPECT_EQ(changes, 2);
+      EXPECT_GT(h, 1);
+    }
+  };
+  measureOutside("Gpedb No Such Family");
   const String keepName = c->Font()->Name();
   auto measureAll = [&](int& count) {
     count = 0;
@@ -257,8 +309,7 @@
   measureAll(second);
   EXPECT_EQ(second, 0);
   // A font installed between two drop-downs.
-  fs::copy_file("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-                Dir / "fonts" / "LiberationMono-Regular.ttf");
+  InstallFont("liberation2/LiberationMono-Regular.ttf");
   names = Ins->RowValues(Row("Font.Name"));
   EXPECT_EQ(names, Oracle());
   ASSERT_EQ(names.size(), 4u);
@@ -267,6 +318,19 @@
   int third = 0;
   measureAll(third);
   EXPECT_EQ(third, 8);
+  // A font removed between two drop-downs: its name is outside the new list,
+  // and the names left are measured again, once.
+  RemoveFont("liberation2/LiberationSerif-Regular.ttf");
+  names = Ins->RowValues(Row("Font.Name"));
+  EXPECT_EQ(names, Oracle());
+  ASSERT_EQ(names, (std::vector<String>{"DejaVu Sans", "Liberation Mono", "Liberation Sans"}));
+  measureOutside("Liberation Serif");
+  int fourth = 0, fifth = 0;
+  measureAll(fourth);
+  EXPECT_EQ(fourth, 6);
+  EXPECT_EQ(Ins->RowValues(Row("Font.Name")), names);
+  measureAll(fifth);
+  EXPECT_EQ(fifth, 0);
   c->Font()->OnChange = chained;
 }
 
@@ -305,6 +369,24 @@
   EXPECT_GT(inkIn(2, nameEnd - dash), 0);
   EXPECT_GT(inkIn(nameEnd + 2, nameEnd + 2 + sample), 0);
   EXPECT_EQ(inkIn(nameEnd + 4 + sample, 300), 0);
+}
+
+// A property naming a font whose file is gone: the list drops the name, the
+// value stays and the form is not marked modified; with the file back, the
+// list offers the name again.
+TEST_F(GPEdBFontTest, NameOfARemovedFontIsKept) {
+  TQBGPFont* f = Holder->GetFont();
+  f->SetName("Liberation Serif");
+  const int before = D->ModifiedCount();
+  ExpectFamilies({"DejaVu Sans", "Liberation Sans", "Liberation Serif"});
+  RemoveFont("liberation2/LiberationSerif-Regular.ttf");
+  ExpectFamilies({"DejaVu Sans", "Liberation Sans"});
+  EXPECT_EQ(f->Name(), "Liberation Serif");
+  EXPECT_EQ(D->ModifiedCount(), before);
+  InstallFont("liberation2/LiberationSerif-Regular.ttf");
+  ExpectFamilies({"DejaVu Sans", "Liberation Sans", "Liberation Serif"});
+  EXPECT_EQ(f->Name(), "Liberation Serif");
+  EXPECT_EQ(D->ModifiedCount(), before);
 }
 
 // The font dialog: Cancel changes nothing; OK writes name, size, style and
